The benchmark measures how long the folder tree takes against the type tree, and its own header calls that ratio the figure that travels between machines. Yet a script cannot act on it: the program exits with 0 whatever the ratio is, and the number of rounds behind the medians is fixed at three. Add `--max-ratio R`, which makes the exit status 1 when the ratio is above R, and `--rounds N`. A command line the program cannot use should print the usage and exit with 2. Without the new options, the measurements and printed figures stay as they are.

The figure that matters most here is the folder tree's time divided by the type tree's. Absolute milliseconds depend on the machine, but both trees are made from the same kind of store in the same run, so their ratio is the one number that can be compared with a fixed limit. Today `main` prints that ratio and then returns 0 unconditionally, so anyone who wants to notice a slowdown has to read the output or parse it.

The second need follows from the first. Once a limit decides between pass and fail, the noise of the measurement matters, and three rounds is a thin basis on a busy machine. The loop is written with a literal 3, and the results are read as `typeMs[1]` and `folderMs[1]` after sorting. Those indices are the median only for exactly three values, so the round count cannot become variable unless the median is computed properly.

The third part is the command line. At present `argv[1]` and `argv[2]` go straight into `std::stol`. That function stops at the first character that is not part of a number, so `100,000` is silently read as 100 and the benchmark measures a store a thousand times smaller than intended. A word such as `--rounds` in the first position makes `std::stol` throw instead, and nothing around the call catches it. Options cannot be added cleanly on top of positional reading like that.

I use `QCommandLineParser` for this. The program already links Qt and has a `QApplication` when it reads its arguments, and the parser accepts both `--rounds 5` and `--rounds=5`, recognises missing values and composes the usage text. A hand-written loop over `argv` would be about as long and would handle fewer forms. I pass it `QApplication::arguments()`, from which Qt has already taken out the switches meant for itself.

I call `parse` rather than `process`. `process` ends the program itself with status 1 on an unknown option, and status 1 is what I want to reserve for a ratio above the limit. A script must be able to tell "the folder tree became slower" from "the command line is wrong", so `main` returns 2 for the second case, after the reason and the usage have gone to stderr.

The two positional counts keep their order and their defaults, 100000 files and 5000 folders, so an invocation such as `100000 5000` means what it means today. The defaults now sit in one small struct, and the usage text takes its numbers from there, which keeps the two from drifting apart. A third positional argument used to be ignored; it is now refused, because a stray argument is more likely a mistyped option than something intended.

Counts must be whole numbers of at least 1. Zero rounds would leave nothing to take a median of. Zero files or zero folders would probably break the code that spreads files over folders, which appears to rely on at least one folder size existing, and a per-file memory figure divided by zero files means nothing anyway. `QString::toLong` converts the whole text or fails, so `100,000` now produces a message instead of a run with 100 files.

The limit needs its own check. `toDouble` accepts texts such as `nan` and `inf`. A limit of `nan` would make the comparison false for any ratio, so the check would pass silently forever; an infinite limit would do the same. I therefore require a finite number above 0. The limit is optional, and when it is absent no comparison takes place and the exit status stays 0 as today.

For the median I sort a copy of the values and take the middle one when the count is odd, and the mean of the middle two when it is even. Suppose the type tree takes 10, 12 and 11 ms and the folder tree 14, 30 and 15 ms. The present lines sort these, take index 1, and get 11 and 15, a ratio of about 1.36. The new function gives the same 11 and 15, so the default figures are computed as before. With four values 10, 11, 13 and 20 it gives 12, whereas index 1 would have given 11, biased towards the fast side.

With those same three rounds and `--max-ratio 1.3`, the program prints its figures, reports on stderr that the folder tree took 1.3636 times as long, and returns 1. With `--max-ratio 1.5` it returns 0. Today both runs would end in an uncaught exception, because `--max-ratio` reaches `std::stol` as the file count.

I considered applying the limit to each round and failing on the worst one. That would make the verdict depend on a single interruption by the system, which is exactly what the medians are there to absorb. I also considered building in a default limit, but I have no measured basis for one, and it would change the exit status of runs that pass today. The caller knows which value suits their store size.

The comparison happens at the very end, after all the figures are printed. Stopping as soon as the ratio is known would save time, but a failing run is the one where the other figures are most useful. The comparison uses the unrounded ratio. The printed line shows two decimals, so a ratio of 1.504 against a limit of 1.5 appears there as 1.50 and still fails; for that reason the message on stderr shows four decimals.

Some text has to follow the behaviour. The output line says "medians of 3" and must name the actual count; with the default it still reads the same. The comment above the loop says each tree is made three times, which is no longer true in general. The header comment should describe both options and the two nonzero exit statuses, since that is where someone running the benchmark looks first.

Timings cannot be asserted, so a check of this should rest on exit statuses. A very large limit such as 1000000 should give 0 and a tiny one such as 0.000001 should give 1, both with a small store. `100,000`, `0`, `--rounds 0`, `--max-ratio nan` and an unknown option should each give 2 with the usage on stderr. A run with `--rounds 4` should print "medians of 4", and a run without options should still print "medians of 3" and return 0.

@@ -5,10 +5,14 @@
 // against the type tree made from the same store (the ratio is the figure that travels between
 // machines), the results page shown, the whole tree expanded, every folder chosen in turn (its
 // files listed), the largest folder sorted by name, and the memory the tree holds per file.
+// Options: --rounds N makes each tree N times for the medians (3 by default); --max-ratio R
+// makes the run a check, which exits with 1 when the folder tree takes more than R times as
+// long as the type tree. A command line that cannot be used gives the usage and exits with 2.
 // Runs on Qt's offscreen platform.
 #include <malloc.h>
 
 #include <QApplication>
+#include <QCommandLineParser>
 #include <QElapsedTimer>
 #include <QTabWidget>
 #include <QTableView>
@@ -17,6 +21,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -27,6 +32,84 @@
 #include "app/results_model.h"
 
 namespace {
+
+// The exit statuses beside 0.
+constexpr int kExitRatioExceeded = 1;
+constexpr int kExitUsage = 2;
+
+// What the command line asks for.
+struct Settings {
+    long files = 100000;
+    long folders = 5000;
+    long rounds = 3;                 // how often each tree is made
+    std::optional<double> maxRatio;  // the highest ratio that passes; none: not checked
+};
+
+// Reads a count of at least 1; false when `text` is anything else.
+bool ReadCount(const QString& text, long& count) {
+    bool ok = false;
+    count = text.toLong(&ok);
+    return ok && count >= 1;
+}
+
+// The settings `arguments` (the program's name first) ask for; none when they cannot be used:
+// the reason and the usage are then on stderr.
+std::optional<Settings> ReadSettings(const QStringList& arguments) {
+    Settings settings;
+    const QCommandLineOption rounds(
+        "rounds",
+        QString("Make each tree <n> times and compare the medians (default %1).")
+            .arg(settings.rounds),
+        "n");
+    const QCommandLineOption maxRatio(
+        "max-ratio",
+        QString("Exit with %1 when the folder tree takes more than <r> times as long as the "
+                "type tree.")
+            .arg(kExitRatioExceeded),
+        "r");
+    QCommandLineParser parser;
+    parser.addOption(rounds);
+    parser.addOption(maxRatio);
+    parser.addPositionalArgument(
+        "files", QString("Found files in the store (default %1).").arg(settings.files), "[files]");
+    parser.addPositionalArgument(
+        "folders", QString("Folders they are spread over (default %1).").arg(settings.folders),
+        "[folders]");
+    const auto refuse = [&parser](const QString& why) -> std::optional<Settings> {
+        std::fprintf(stderr, "%s\n\n%s", qPrintable(why), qPrintable(parser.helpText()));
+        return std::nullopt;
+    };
+
+    if (!parser.parse(arguments)) return refuse(parser.errorText());
+    const QStringList counts = parser.positionalArguments();
+    if (counts.size() > 2) return refuse("Only a file count and a folder count are taken.");
+    if (counts.size() > 0 && !ReadCount(counts[0], settings.files)) {
+        return refuse("The file count must be a whole number of at least 1.");
+    }
+    if (counts.size() > 1 && !ReadCount(counts[1], settings.folders)) {
+        return refuse("The folder count must be a whole number of at least 1.");
+    }
+    if (parser.isSet(rounds) && !ReadCount(parser.value(rounds), settings.rounds)) {
+        return refuse("The rounds must be a whole number of at least 1.");
+    }
+    if (parser.isSet(maxRatio)) {
+        bool ok = false;
+        const double ratio = parser.value(maxRatio).toDouble(&ok);
+        if (!ok || !std::isfinite(ratio) || ratio <= 0) {
+            return refuse("The highest ratio must be a number above 0.");
+        }
+        settings.maxRatio = ratio;
+    }
+    return settings;
+}
+
+// The median of at least one value: of an even number of them, the mean of the middle two.
+double Median(std::vector<double> values) {
+    std::sort(values.begin(), values.end());
+    const size_t middle = values.size() / 2;
+    if (values.size() % 2 != 0) return values[middle];
+    return (values[middle - 1] + values[middle]) / 2;
+}
 
 // Bytes the program holds on its heap.
 size_t HeapBytes() {
@@ -105,22 +188,24 @@
 int main(int argc, char** argv) {
     qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
-    const long files = argc > 1 ? std::stol(argv[1]) : 100000;
-    const long folders = argc > 2 ? std::stol(argv[2]) : 5000;
+    const std::optional<Settings> settings = ReadSettings(QApplication::arguments());
+    if (!settings) return kExitUsage;
+    const long files = settings->files;
+    const long folders = settings->folders;
     QTemporaryDir scratch;
     keltra::CMainWnd window;
     window.resize(1280, 800);
     window.show();
     Settle();
 
-    // The two trees from one store, each made three times; the medians compared.
+    // The two trees from one store, each made once per round; the medians compared.
     auto results = std::make_unique<keltra::CResultsModel>(
         MakeStore(scratch.path(), files, folders),
         std::vector<keltra::ResultsSource>{{"bench.img", 1}}, keltra::ScanSummary{}, Options());
     std::vector<double> typeMs, folderMs;
     size_t treeBytes = 0;
     size_t folderCount = 0;
-    for (int round = 0; round < 3; ++round) {
+    for (long round = 0; round < settings->rounds; ++round) {
         auto store = MakeStore(scratch.path(), files, folders);
         QElapsedTimer clock;
         clock.start();
@@ -133,8 +218,9 @@
         treeBytes = HeapBytes() - before;
         folderCount = tree.FolderCount();
     }
-    std::sort(typeMs.begin(), typeMs.end());
-    std::sort(folderMs.begin(), folderMs.end());
+    const double typeMedian = Median(typeMs);
+    const double folderMedian = Median(folderMs);
+    const double ratio = folderMedian / typeMedian;
 
     // The page as a user meets it: shown, the folder view picked, every folder opened.
     QElapsedTimer clock;
@@ -177,8 +263,8 @@
 
     std::printf("found files: %ld in %zu folders (largest lists %d files)\n", files, folderCount,
                 largestRows);
-    std::printf("type tree made: %.1f ms; folder tree made: %.1f ms (medians of 3): ratio %.2f\n",
-                typeMs[1], folderMs[1], folderMs[1] / typeMs[1]);
+    std::printf("type tree made: %.1f ms; folder tree made: %.1f ms (medians of %ld): ratio %.2f\n",
+                typeMedian, folderMedian, settings->rounds, ratio);
     std::printf("folder tree memory: %.1f bytes/file\n",
                 static_cast<double>(treeBytes) / static_cast<double>(files));
     std::printf("results page shown (both trees): %.1f ms; folder tree expanded: %.1f ms\n", showMs,
@@ -188,5 +274,13 @@
         "worst %.1f ms\n",
         browseMs, browseMs / static_cast<double>(all.size()), worstMs);
     std::printf("largest folder sorted by name: %.1f ms\n", sortMs);
+    // Checked last, so that a run that fails still gives all its figures.
+    if (settings->maxRatio && ratio > *settings->maxRatio) {
+        std::fprintf(stderr,
+                     "the folder tree took %.4f times as long as the type tree, above the "
+                     "highest ratio of %.4f\n",
+                     ratio, *settings->maxRatio);
+        return kExitRatioExceeded;
+    }
     return 0;
 }
